The WBMP reader refuses bitmaps whose fixed header byte announces extension headers. It takes that byte and whatever follows it for one multi-byte integer, and any value but 0 fails the read. An extension bitfield with bits set, or a run of parameters, therefore makes an ordinary type 0 image unreadable. Such files should load, with the contents of their extension headers ignored. An unsupported type or fixed header should be refused as soon as the fixed header byte is known, with the message giving that byte's value. A header that ends inside a parameter should fail with its own reason.

The present loop in WBMPReadStream reads four fields with ParseUINTVar and treats them alike: type, fixed header, width and height. That suits three of them, but the fixed header is a single byte with a layout of its own. Bit 7 says that extension headers follow, bits 6 and 5 give their type, and the remaining bits are reserved. Since ParseUINTVar also uses bit 7 to continue a number, it merges the fixed header byte with the first extension bytes, and the check fixedHeader != 0 then judges a value that has no meaning in the format.

Take the bytes 00 80 01 08 01 FF, an 8 x 1 image with one bitfield byte. Today the second field consumes 80 01 and yields 1, so the read fails with "WBMP: type 0 with header 1 is not supported (only type 0)". With the fixed header read as one byte, its value is 80 hex, the bitfield is 01, and width 8 and height 1 come next. The position is then at FF, which is the single row. If the bitfield byte is 00 instead, the present code happens to get 0 and goes on correctly, so that case must keep working.

Parameters fare worse. In 00 E0 12 61 30 31 08 02 FF 00, the byte 12 hex announces an identifier of one byte and a value of two. Today the fixed header becomes 12306, width is taken from 61 hex and height from 30 hex, so both are wrong even before the refusal. The new code skips 61 30 31 as one parameter, reads width 8 and height 2, and stops in front of the two row bytes.

Simply masking the value that ParseUINTVar returns would not be enough, because the number of bytes to pass depends on the extension type. Parameters carry their own sizes, and a byte inside an identifier or value may have bit 7 set or clear without that meaning anything about continuation. I also don't want to change ParseUINTVar, since a test calls it directly and its rule is right for real numbers. So the fixed header gets a plain one-byte read, and a helper moves past the extension data before the dimensions are read.

For the bitfield I use the same number reader as for type, width and height. That keeps the limit of 28 bits for the bitfield, and an unfinished one still fails with the text used today. A file whose extension bytes are all zero today has at most three of them after the 80 byte, which is within four, so nothing that loads through that accident is lost. The bits themselves are dropped, as nothing in a type 0 image needs them to place or interpret the rows as far as I know.

For parameters, the sizes byte holds the identifier length in bits 6 to 4 and the value length in bits 3 to 0, so one parameter has at most 7 + 15 bytes and a small local array is enough. Bit 7 says that another parameter follows. Reading the bytes rather than seeking past them matters: ReadExact reports when the stream ends early, whereas Seek only returns a position and might go beyond the end. Each round consumes at least the sizes byte, so the loop ends with the stream at the latest. A parameter with both lengths 0 is merely odd, and it passes.

I could store the pairs in IOParams.Dict, which is meant for free-form metadata. That would call for a naming rule for the keys and a decision about identifiers that are not clean text, and nothing asks for the pairs yet. Skipping them is what makes the files readable, so I stop there.

Only three fixed header bytes are accepted: 0, 80 hex and E0 hex. The two other extension types have no known length, so the reader cannot find the width behind them and has to refuse at once. Reserved bits that are set stay refused too, as does a nonzero byte with bit 7 clear. The refusal therefore moves ahead of width and height. One visible consequence is that a file of another type that also stops before its height now reports the unsupported type rather than an unfinished number. The reported header value becomes the byte itself, for instance 160 for A0 hex.

Error texts need some care. A stream that ends right after the type fails today with the "ends inside a number" reason, and I keep that text for the missing fixed header byte by sharing one constant. An end inside a parameter is a different situation, so it gets a reason of its own, including when the stream stops directly after E0. The callers probably depend only on the abort flag and the reason text, and both still go through Progress.Fail.

Tests should load the two examples above and compare size and rows, then chain two parameters through bit 7 and use a zero-length one. They should also pin the refusals for A0, for 81 and for a plain 01, and cut the parameter example after each header byte to see it fail. A preview of the same files should report the right width and height, because both come from the same header code. It still has to be checked whether an existing test expects a nonzero bitfield to be refused, since that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
-// The wireless bitmap reader. Header: type, fixed header byte, width and height, each a
-// multi-byte integer; then the rows, top first.
+// The wireless bitmap reader. Header: type, a multi-byte integer; the fixed header byte; the
+// extension headers that byte announces; width and height, each a multi-byte integer. Then the
+// rows, top first.
 #include "io/wbmp/read_wbmp.h"
 
 #include <cstring>
@@ -8,6 +9,47 @@
 #include "io/read_buffer.h"
 #include "io/reader_guard.h"
 #include "raster/settings.h"
+
+namespace {
+
+// Bit 7 of the fixed header byte says that extension headers follow, bits 6 and 5 give their
+// type, the other bits are reserved. Besides 0 (no extensions) the reader knows these values:
+constexpr uint8_t kBitfieldFollows = 0x80;   // one multi-byte bitfield
+constexpr uint8_t kParametersFollow = 0xE0;  // a run of parameters
+
+constexpr char kUnfinishedNumber[] =
+    "WBMP: the header ends inside a number or holds one of more than 28 bits";
+
+// The next number of the header; false, with the reason in Progress, when it is unfinished.
+bool ReadNumber(TStream& Stream, TProgressRec& Progress, uint32_t& value) {
+  bool complete = false;
+  value = ParseUINTVar(Stream, &complete);
+  if (!complete) Progress.Fail(kUnfinishedNumber);
+  return complete;
+}
+
+// Moves past the extension headers that fixedHeader (one of the two values above) announces;
+// their contents are ignored. False, with the reason in Progress, when the data ends first.
+bool SkipExtensionHeaders(TStream& Stream, TProgressRec& Progress, uint8_t fixedHeader) {
+  if (fixedHeader == kBitfieldFollows) {
+    uint32_t bits = 0;
+    return ReadNumber(Stream, Progress, bits);
+  }
+  // A parameter is a byte of sizes, an identifier (size in bits 6 to 4) and a value (size in
+  // bits 3 to 0); bit 7 says that another parameter follows.
+  uint8_t sizes = 0;
+  do {
+    uint8_t parameter[7 + 15];
+    if (Stream.Read(&sizes, 1) != 1 ||
+        !Stream.ReadExact(parameter, ((sizes >> 4) & 0x07) + (sizes & 0x0F))) {
+      Progress.Fail("WBMP: the header ends inside a parameter of its extension headers");
+      return false;
+    }
+  } while ((sizes & 0x80) != 0);
+  return true;
+}
+
+}  // namespace
 
 // Each byte shifts the value left by 7 bits and adds its low 7 bits; the first byte with bit 7
 // clear ends the number. For example, 0x81 0x00 gives 128.
@@ -28,23 +70,23 @@
 
 void WBMPReadStream(TStream& Stream, TQVBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
                     bool Preview) {
-  uint32_t fields[4] = {0, 0, 0, 0};
-  // Type, fixed header, width and height are read in this order; any number left unfinished fails
-  // the read before the rest are used.
-  for (uint32_t& field : fields) {
-    bool complete = false;
-    field = ParseUINTVar(Stream, &complete);
-    if (!complete) {
-      Progress.Fail("WBMP: the header ends inside a number or holds one of more than 28 bits");
-      return;
-    }
+  uint32_t type = 0;
+  if (!ReadNumber(Stream, Progress, type)) return;
+  uint8_t fixedHeader = 0;
+  if (Stream.Read(&fixedHeader, 1) != 1) {
+    Progress.Fail(kUnfinishedNumber);
+    return;
   }
-  const uint32_t type = fields[0], fixedHeader = fields[1], width = fields[2], height = fields[3];
-  if (type != 0 || fixedHeader != 0) {
+  // Refused before width and height: behind unknown extensions their place is not known.
+  if (type != 0 || (fixedHeader != 0 && fixedHeader != kBitfieldFollows &&
+                    fixedHeader != kParametersFollow)) {
     Progress.Fail("WBMP: type " + std::to_string(type) + " with header " +
                   std::to_string(fixedHeader) + " is not supported (only type 0)");
     return;
   }
+  if (fixedHeader != 0 && !SkipExtensionHeaders(Stream, Progress, fixedHeader)) return;
+  uint32_t width = 0, height = 0;
+  if (!ReadNumber(Stream, Progress, width) || !ReadNumber(Stream, Progress, height)) return;
   if (width == 0 || height == 0) {
     Progress.Fail("WBMP: image size " + std::to_string(width) + " x " + std::to_string(height));
     return;
